The frame tests leave much of the contract of exported calls unchecked. Missing today are calls that need no connection, calls that return an integer, temporary texts, access to two knowledge bases at once, cleanups that raise, partial unwinding of the cleanup stack, storing an error directly, thread states left over from an earlier initialisation, and the helpers that classify the exception being handled. A regression there would hang or mislead callers without failing a test. Please cover these cases, including two threads that name the same pair in swapped roles, and keep the existing checks.

The frame is what every exported function runs, so a mistake in it reaches all callers at once. The present tests cover the common path: a status-returning body, a pointer-returning body, the order of cleanups and single accesses. The frame promises more than that, and the promises without a test are mostly the ones that matter when something goes wrong. I want each of those promises pinned by a check that follows from the documented behaviour, not from implementation details.

I keep the program itself unchanged, because nothing here points to a defect in it. I also leave the existing tests in place and put new cases next to the ones they extend. The alternative is to stretch existing bodies until they cover everything, but a failure in such a test would say little about which promise broke. The exceptions are `CallsBeforeInitialisation` and `NamedLookupsAndAccess`, where a few further expectations belong to the scenario already set up.

The mapping table feeds numbers straight into `veskorMapException`. The frame, however, starts from an exception in flight, and it has to classify that exception before any number exists. A small helper, `handling`, raises something, asks `veskorStatusOfCurrentException` and `veskorHandlingOutOfMemory` inside the catch block, and returns both answers. It has to work this way because both functions are only valid while an exception is being handled.

The interesting inputs are the near misses. Group 1 code 1 gives status 101 and counts as out of memory, while group 1 code 0 gives 100 and does not. Group 104 code 1 gives status 1 and must not count either, which catches an implementation that looks at the code alone. `std::bad_alloc` has to behave like group 1 code 1, while a `std::runtime_error` and a thrown integer both give `VESKOR_ERROR_FATAL`.

Before initialisation, the present checks look at returned statuses and one null message. They do not show whether a body was entered. I add a flag that both a connectionless call and a pointer-returning call would set. The first must return `VESKOR_ERROR_NOT_INITIALIZED`, the second must return null, and the flag must remain false.

For the latest error, I store a text through `veskorSetLatestError` and then overwrite the source string. Reading back the old text proves that a copy was taken. A null message must give -1, and I assert only that return value, because the documentation does not clearly say what happens to the error stored before it.

Thread states belong to one initialisation. Raising the generation counter imitates a new initialisation without tearing down the registries. With the latest error at `VESKOR_ERROR_FILEFORMAT`, which is 6, the state must then be reported as null, and the next query must give 0 and an empty message instead of the old 6. A second thread covers the simpler case of a thread that has not called the library before. It frees its own state before ending, so the test leaves nothing behind.

The frame without a connection deserves its own test because opening and closing connections probably depend on it. I check that the context word is empty when the body starts, that success leaves the latest error at 0, and that a raised 104/5 comes back as 5 with its message. The out-of-memory message must also name the place of the call, since the file and line travel through default arguments that are easy to lose in a second entry point.

For the cleanup stack I use a `veskorCall_t` outside a frame, so that its registrations stay on the thread's stack until the test pops them. With entries 1 to 4, where 2 and 3 run only on failure, popping to depth 2 without execution must remove 4 and 3 but run only 4. Popping to depth 1 with execution then runs 2, and emptying the stack runs 1, so the recorded order is 4, 2, 1. A failing exported call in between must leave the depth at 4, which shows that a frame unwinds only what lies above its own starting depth.

Raising cleanups need a callback that records itself and then fails, and `recordAndRaise` uses the recorded value as the error code so that each failure identifies its source. If 6 is on top, then 9, then a raising 4, then 1, all four must run and the exception that emerges must carry 6, the first one raised. Inside a call whose body succeeds, the same failure must become the returned status 6. I do not assert what happens when the body and a cleanup both fail in one call, because that is less clearly specified.

An integer body returns its own value on success and the mapped status on failure. The value -1 is worth including: it equals `VESKOR_ERROR_FATAL`, yet as a body's result it must not touch the latest error. The temporary texts get a brief check as well: blanks at the ends go, the blank inside "two words" stays, and a blank file name gives `VESKOR_ERROR_FILENAME`.

In the existing access test, reading 11 through `exclusiveAccess` shows that the right object was found, but a shared access would also give 11. Checking `unitsTaken` against `kNamedObjectAccessUnits`, which is 128, separates the two. The check is repeated after the later shared request for the same object, because the held exclusive access has to serve it without taking another unit.

A pair of accesses takes its locks in an order that may differ from the order of the arguments, so the results could come back exchanged. The addresses of the two objects are not under my control, and I therefore ask for both argument orders, each shared and exclusive. One object named twice must give the same pointer twice and hold the units of a single access. A missing second object must give null for the second result. Afterwards both objects must have no units taken.

The single-threaded cases cannot show why the fixed order exists. For that, two threads repeatedly take the same pair exclusively in swapped roles and increment both integers. With 500 rounds each, both integers must end at 1000. Lost exclusion may show up as a smaller sum, and an order taken by role could leave both threads waiting for each other. That second failure would appear as a hang, which I accept because a timeout would make the test depend on machine speed. Each worker counts unexpected statuses in an atomic, as the neighbouring concurrency test does.

@@ -1,4 +1,5 @@
-// The frame of exported functions, the latest error, the mapping rule, paths and connections.
+// The frame of exported functions, the latest error, the cleanup stack, the mapping rule, paths,
+// accesses and connections.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 // Holds the order in which cleanup callbacks ran.
 std::vector<int> gEvents;
 void record(int* value) { gEvents.push_back(*value); }
+// Records like record() and then fails; the recorded value doubles as the error code.
+void recordAndRaise(int* value) {
+  gEvents.push_back(*value);
+  ORL_RAISE(104, *value, "error: raised on purpose in recordAndRaise()");
+}
 
 // Stand-ins for exported functions, written the way the real ones are.
 int raisingCall(int connectionID, int group, int code) {
@@ -38,6 +44,23 @@
 template <class E>
 int throwingCall(int connectionID, E exception) {
   return veskorCall("throwingCall", connectionID, [&](veskorCall_t&) { throw exception; });
+}
+
+// What a catch block learns from the helpers that look at the exception being handled.
+struct Handled {
+  int status;
+  bool outOfMemory;
+};
+
+template <class Raise>
+Handled handling(const char* context, Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return {veskorStatusOfCurrentException(context), veskorHandlingOutOfMemory()};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {VESKOR_OK, false};
 }
 
 // Each case maps a group, code and context word to an API status. Pairs without a rule of their
@@ -65,6 +88,38 @@
   }
 }
 
+TEST(Mapping, ExceptionBeingHandled) {
+  struct Case {
+    int32_t group, code;
+    const char* context;
+    int status;
+    bool outOfMemory;
+  } cases[] = {
+      // Only group 1 code 1 is out of memory, not its neighbours in group or code.
+      {1, 1, "kb", 101, true},
+      {1, 0, "", 100, false},
+      {104, 1, "", VESKOR_ERROR_ARGUMENT_NOT_VALID, false},
+      {102, 2, "kb", VESKOR_ERROR_KBNAME, false},
+      {102, 2, "wa", VESKOR_ERROR_WANAME, false},
+      {102, 2, "co", VESKOR_ERROR_IDENTIFIER, false},
+  };
+  for (const Case& c : cases) {
+    Handled handled = handling(c.context, [&] { ORL_RAISE(c.group, c.code, "error: raised on purpose"); });
+    EXPECT_EQ(handled.status, c.status) << c.group << "/" << c.code << c.context;
+    EXPECT_EQ(handled.outOfMemory, c.outOfMemory) << c.group << "/" << c.code << c.context;
+  }
+
+  Handled handled = handling("kb", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(handled.status, 101);
+  EXPECT_TRUE(handled.outOfMemory);
+  handled = handling("kb", [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(handled.status, VESKOR_ERROR_FATAL);
+  EXPECT_FALSE(handled.outOfMemory);
+  handled = handling("kb", [] { throw 42; });
+  EXPECT_EQ(handled.status, VESKOR_ERROR_FATAL);
+  EXPECT_FALSE(handled.outOfMemory);
+}
+
 // The working directory belongs to the whole process, so it is restored after each test to keep
 // later tests unaffected.
 class WorkingDirectory : public ::testing::Test {
@@ -155,6 +210,16 @@
   int id = -1;
   EXPECT_EQ(veskorOpenConnection(&id), VESKOR_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(veskorCloseConnection(0), VESKOR_ERROR_NOT_INITIALIZED);
+  // The body is not entered, with or without a connection, and a pointer result is null.
+  bool ran = false;
+  int status = veskorCallWithoutConnection("earlyCall", [&](veskorCall_t&) { ran = true; });
+  EXPECT_EQ(status, VESKOR_ERROR_NOT_INITIALIZED);
+  bool* pointer = veskorCall("earlyCall", 0, [&](veskorCall_t&) {
+    ran = true;
+    return &ran;
+  });
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ApiLayer, LatestErrorPerCall) {
@@ -188,6 +253,37 @@
   EXPECT_EQ(veskorGetLatestErrorMessage(unknown), nullptr);
 }
 
+TEST_F(ApiLayer, StoringTheLatestError) {
+  std::string text = "error: stored directly";
+  EXPECT_EQ(veskorSetLatestError(VESKOR_ERROR_LANGUAGE, text.c_str()), VESKOR_ERROR_LANGUAGE);
+  // The message is a copy, so overwriting the source text leaves it alone.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), VESKOR_ERROR_LANGUAGE);
+  EXPECT_EQ(latestMessage(), "error: stored directly");
+  EXPECT_EQ(veskorSetLatestError(VESKOR_ERROR_FILE, nullptr), -1);
+}
+
+TEST_F(ApiLayer, ThreadStateBelongsToOneInitialisation) {
+  EXPECT_EQ(raisingCall(connection_, 20, 10), VESKOR_ERROR_FILEFORMAT);
+  EXPECT_NE(veskorGetThreadState(), nullptr);
+  // A new generation makes the state stale, as a later initialisation does.
+  veskorGlobalState().threadStateGeneration.fetch_add(1);
+  EXPECT_EQ(veskorGetThreadState(), nullptr);
+  // The next call gets a new state, which knows nothing of the old error.
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), 0);
+  EXPECT_EQ(latestMessage(), "");
+  EXPECT_NE(veskorGetThreadState(), nullptr);
+
+  // A thread has no state until its first call.
+  std::thread fresh([&] {
+    EXPECT_EQ(veskorGetThreadState(), nullptr);
+    EXPECT_EQ(veskorGetLatestErrorCode(connection_), 0);
+    EXPECT_NE(veskorGetThreadState(), nullptr);
+    veskorFreeThreadState(veskorGetThreadState());
+  });
+  fresh.join();
+}
+
 TEST_F(ApiLayer, AnyExceptionTypeIsCaught) {
   // std::bad_alloc becomes status 101, and the message names this source file as the place of the
   // call.
@@ -202,6 +298,28 @@
   // name.
   EXPECT_EQ(throwingCall(connection_, 42), VESKOR_ERROR_FATAL);
   EXPECT_TRUE(startsWith(latestMessage(), "error: unexpected exception in throwingCall()\n"));
+}
+
+TEST_F(ApiLayer, FrameWithoutConnection) {
+  auto plain = [&](int code) {
+    return veskorCallWithoutConnection("plainCall", [&](veskorCall_t& call) {
+      // No lookup came first, so no context word is set.
+      EXPECT_STREQ(call.context(), kContextNone);
+      if (code != 0) ORL_RAISE(104, code, "error: raised on purpose in plainCall()");
+    });
+  };
+  EXPECT_EQ(plain(0), 0);
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), 0);
+  EXPECT_EQ(plain(5), VESKOR_ERROR_FILENAME);
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), VESKOR_ERROR_FILENAME);
+  EXPECT_TRUE(startsWith(latestMessage(), "error: raised on purpose in plainCall()\nin file \""));
+
+  // This frame, too, passes on the place of the call.
+  int status = veskorCallWithoutConnection("plainCall", [](veskorCall_t&) { throw std::bad_alloc(); });
+  EXPECT_EQ(status, 101);
+  std::string message = latestMessage();
+  EXPECT_TRUE(startsWith(message, "error: out of memory in plainCall()\nin file \"")) << message;
+  EXPECT_NE(message.find("frame_test.cpp\" line "), std::string::npos) << message;
 }
 
 TEST_F(ApiLayer, CleanupStackRunsLastFirstAndKeepsSurvivorsOnSuccess) {
@@ -227,6 +345,64 @@
   EXPECT_EQ(veskorCleanupStackDepth(), 0);
 }
 
+TEST_F(ApiLayer, CleanupStackPopsDownToADepth) {
+  int one = 1, two = 2, three = 3, four = 4;
+  // Used outside a frame, so its entries stay until the test pops them.
+  veskorCall_t call;
+  gEvents.clear();
+  call.atEnd<record>(&one);
+  call.onFailure<record>(&two);
+  call.onFailure<record>(&three);
+  call.atEnd<record>(&four);
+  EXPECT_EQ(veskorCleanupStackDepth(), 4);
+  // A failing call undoes only what it pushed itself.
+  EXPECT_EQ(raisingCall(connection_, 104, 4), VESKOR_ERROR_FILE);
+  EXPECT_EQ(veskorCleanupStackDepth(), 4);
+  EXPECT_TRUE(gEvents.empty());
+
+  // Entry 3 is removed without running, entry 2 runs because execute is 1.
+  veskorPopCleanupStackTo(2, 0);
+  EXPECT_EQ(veskorCleanupStackDepth(), 2);
+  EXPECT_EQ(gEvents, (std::vector<int>{4}));
+  veskorPopCleanupStackTo(1, 1);
+  EXPECT_EQ(veskorCleanupStackDepth(), 1);
+  EXPECT_EQ(gEvents, (std::vector<int>{4, 2}));
+  veskorPopEntireCleanupStack(0);
+  EXPECT_EQ(veskorCleanupStackDepth(), 0);
+  EXPECT_EQ(gEvents, (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(ApiLayer, RaisingCleanupsDoNotStopTheOthers) {
+  int one = 1, four = 4, six = 6, nine = 9;
+  veskorCall_t call;
+  gEvents.clear();
+  call.atEnd<record>(&one);
+  call.atEnd<recordAndRaise>(&four);
+  call.atEnd<record>(&nine);
+  call.atEnd<recordAndRaise>(&six);
+  try {
+    veskorPopCleanupStackTo(0, 1);
+    ADD_FAILURE();
+  } catch (const orl::Exception& e) {
+    // The first failure passes on, not the later one of entry 4.
+    EXPECT_EQ(e.group(), 104);
+    EXPECT_EQ(e.code(), 6);
+  }
+  EXPECT_EQ(gEvents, (std::vector<int>{6, 9, 4, 1}));
+  EXPECT_EQ(veskorCleanupStackDepth(), 0);
+
+  // A cleanup that raises after a successful body makes the call fail.
+  gEvents.clear();
+  int status = veskorCall("stackCall", connection_, [&](veskorCall_t& inner) {
+    inner.atEnd<record>(&one);
+    inner.atEnd<recordAndRaise>(&six);
+  });
+  EXPECT_EQ(status, VESKOR_ERROR_FILEFORMAT);
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), VESKOR_ERROR_FILEFORMAT);
+  EXPECT_EQ(gEvents, (std::vector<int>{6, 1}));
+  EXPECT_EQ(veskorCleanupStackDepth(), 0);
+}
+
 TEST_F(ApiLayer, PointerResultsAndNestedCalls) {
   static char text[] = "result";
   auto find = [&](int id) {
@@ -245,6 +421,33 @@
   EXPECT_EQ(find((connection_ + 1) % 32768), nullptr);
 }
 
+TEST_F(ApiLayer, IntegerResults) {
+  auto count = [&](int id, int value, bool fail) {
+    return veskorCall("countCall", id, [&](veskorCall_t&) -> int {
+      if (fail) ORL_RAISE(104, 12, "error: failing on purpose");
+      return value;
+    });
+  };
+  EXPECT_EQ(count(connection_, 77, false), 77);
+  // A returned value that looks like an error status is still a result, not a failure.
+  EXPECT_EQ(count(connection_, -1, false), -1);
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), 0);
+  EXPECT_EQ(count(connection_, 77, true), VESKOR_ERROR_NUMBER_OF_HITS);
+  EXPECT_EQ(veskorGetLatestErrorCode(connection_), VESKOR_ERROR_NUMBER_OF_HITS);
+  EXPECT_EQ(count((connection_ + 1) % 32768, 77, false), VESKOR_ERROR_IDENTIFIER);
+}
+
+TEST_F(ApiLayer, TemporaryTexts) {
+  int status = veskorCall("textCall", connection_, [&](veskorCall_t& call) {
+    EXPECT_STREQ(call.trimmedCopy(" \ttwo words\t "), "two words");
+    EXPECT_STREQ(call.absolutePath(" /srv/share/y.kb "), "/srv/share/y.kb");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(veskorCleanupStackDepth(), 0);
+  status = veskorCall("textCall", connection_, [&](veskorCall_t& call) { call.absolutePath(" \t "); });
+  EXPECT_EQ(status, VESKOR_ERROR_FILENAME);
+}
+
 TEST_F(ApiLayer, NamedLookupsAndAccess) {
   veskorAPIState& state = veskorGlobalState();
   int kbData = 11, waData = 22;
@@ -256,10 +459,13 @@
     namedSyncedDataObject* kb = call.lookUpKB("  main\t");
     // Named twice in one call (as WKB and AKB): the held access serves, nothing waits.
     EXPECT_EQ(*call.exclusiveAccess<int>(kb), 11);
+    EXPECT_EQ(kb->access->unitsTaken.load(), kNamedObjectAccessUnits);
     EXPECT_EQ(*call.sharedAccess<int>(call.lookUpKB("main")), 11);
     EXPECT_EQ(*call.sharedAccess<int>(call.lookUpWA("assoc")), 22);
     // Two lookups of "main" inside this call each add a reference, giving 3.
     EXPECT_EQ(kb->references->count, 3);
+    // The shared request was served by the exclusive access and took no unit of its own.
+    EXPECT_EQ(kb->access->unitsTaken.load(), kNamedObjectAccessUnits);
   });
   EXPECT_EQ(status, 0);
   namedSyncedDataObject* kb = dataManager_getDataObject(state.kbManager, "main");
@@ -285,6 +491,42 @@
     call.exclusiveAccess<int>(object);
   });
   EXPECT_EQ(status, VESKOR_ERROR_ARGUMENT_NOT_VALID);
+}
+
+TEST_F(ApiLayer, PairOfAccesses) {
+  veskorAPIState& state = veskorGlobalState();
+  int firstData = 11, secondData = 22;
+  registerName(state.kbManager, "first", &firstData);
+  registerName(state.kbManager, "second", &secondData);
+
+  // A null name asks for a pair without a second object.
+  auto checkPair = [&](const char* name, const char* otherName, int* data, int* otherData) {
+    for (bool exclusive : {false, true}) {
+      const int32_t units = exclusive ? kNamedObjectAccessUnits : 1;
+      int status = veskorCall("pairCall", connection_, [&](veskorCall_t& call) {
+        namedSyncedDataObject* object = call.lookUpKB(name);
+        namedSyncedDataObject* other = otherName != nullptr ? call.lookUpKB(otherName) : nullptr;
+        auto [a, b] = call.accessPair<int>(object, other, exclusive);
+        EXPECT_EQ(a, data);
+        EXPECT_EQ(b, otherData);
+        EXPECT_EQ(object->access->unitsTaken.load(), units);
+        if (other != nullptr) EXPECT_EQ(other->access->unitsTaken.load(), units);
+      });
+      EXPECT_EQ(status, 0);
+    }
+  };
+  // The data come back in the order asked for, whichever object is locked first.
+  checkPair("first", "second", &firstData, &secondData);
+  checkPair("second", "first", &secondData, &firstData);
+  // One object in both roles is taken once.
+  checkPair("first", "first", &firstData, &firstData);
+  checkPair("second", nullptr, &secondData, nullptr);
+
+  for (const char* name : {"first", "second"}) {
+    namedSyncedDataObject* object = dataManager_getDataObject(state.kbManager, name);
+    EXPECT_EQ(object->access->unitsTaken.load(), 0) << name;
+    namedSyncedDataObject_releaseReference(object);
+  }
 }
 
 TEST_F(ApiLayer, Connections) {
@@ -360,6 +602,36 @@
   user.join();
   closer.join();
   EXPECT_TRUE(closed);
+}
+
+// Two threads take the same two objects exclusively in swapped roles. Locks taken by role could
+// leave each thread holding one object and waiting for the other, and this test would hang.
+TEST_F(FrameConcurrency, PairsInSwappedRolesDoNotBlockEachOther) {
+  constexpr int kRounds = 500;
+  veskorAPIState& state = veskorGlobalState();
+  int leftData = 0, rightData = 0;
+  registerName(state.kbManager, "left", &leftData);
+  registerName(state.kbManager, "right", &rightData);
+  std::atomic<int> wrong{0};
+  auto work = [&](const char* first, const char* second) {
+    for (int round = 0; round < kRounds; ++round) {
+      int status = veskorCall("swapCall", connection_, [&](veskorCall_t& call) {
+        auto [a, b] = call.accessPair<int>(call.lookUpKB(first), call.lookUpKB(second), true);
+        ++*a;
+        ++*b;
+      });
+      if (status != 0) ++wrong;
+    }
+    veskorFreeThreadState(veskorGetThreadState());
+  };
+  std::thread forward([&] { work("left", "right"); });
+  std::thread backward([&] { work("right", "left"); });
+  forward.join();
+  backward.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // No increment is lost, because each pair was held exclusively.
+  EXPECT_EQ(leftData, 2 * kRounds);
+  EXPECT_EQ(rightData, 2 * kRounds);
 }
 
 // Eight threads share three connections and raise alternating errors. Each reads its latest error
